The last error line of a running command can be just a fragment. When the command writes one line to standard error in several pieces, the text shown is the latest piece, so the reason for a failure may lose its beginning. Show the line from its start, growing as pieces arrive (signalling each time, up to 8 KiB), and treat a carriage return as a line end, so that counters show their latest value.

`readErrorLines` takes everything waiting on standard error with `readAllStandardError()`, splits it at `'\n'` and stores the last non-blank part in `lastErrorLine_`. That treats each read as a set of whole lines, but a pipe promises no such thing. A program with unbuffered standard error often writes a prefix, then a message, then the newline, and each write may arrive as its own read. Because the earlier piece is already consumed, the later piece replaces it instead of continuing it.

Take a command that writes "capture: ", then "eth7: no such device", then a newline, each read separately. Today `lastErrorLine_` becomes "capture:", then "eth7: no such device", and the lone newline changes nothing, so the prefix is lost. If the split falls inside a word, as in "permission den" and "ied", what remains is "ied". With the new lines the first example goes from "capture:" to "capture: eth7: no such device", and the second ends as "permission denied". A multi-byte character cut between two reads is also decoded properly once its remaining bytes arrive, because the line is decoded again from its start.

The beginning of the line has to be kept somewhere, and `QProcess` already has a buffer for each channel. I switch to the standard error channel, `peek` at what is there, `skip` only up to the last line end, and restore the previous channel before any signal is emitted. Restoring it matters because standard output is presumably read through the current channel. A member holding the partial line would need a change to the class declaration and a reset for each new command, whereas the process's own buffer disappears with the process. Waiting for the newline with `canReadLine()` would be simpler, but a message without a newline, such as a prompt, would then stay hidden while the command waits, and today it is shown at once.

Keeping the unfinished line creates a problem for commands that rewrite a counter using `'\r'` and never send a newline: the kept text would grow and show every old value. I therefore count `'\r'` as a line end. With "10%\r20%\n" in one read, today's text is "10%\r20%" with the carriage return inside it, and the new text is "20%". A command that writes no line end at all could still fill the buffer, so an unfinished line longer than `kMaxErrorLine`, 8 KiB, is consumed, and whatever follows it starts afresh.

One visible effect is that `errorLineChanged` can be emitted again with the same text, for instance when the newline arrives alone after the message. I accept that, because suppressing equal text would also silence a command that really writes the same line twice. A test should run a command that writes one line in two parts with a short sleep between them and expect the joined text in `lastErrorLine()`. It should also cover text with no final newline, a counter using `'\r'`, and a complete line followed by the start of another, where the second line must win and then grow.

@@ -19,6 +19,7 @@
 constexpr qint64 kSliceNs = 4'000'000;
 constexpr size_t kChunk = 64 << 10;   // one read: a pipe's whole buffer
 constexpr int kKillAfterMs = 2000;    // a command Stop asked to end is killed when it has not after this long
+constexpr qsizetype kMaxErrorLine = 8 << 10;   // an unfinished line of standard error is kept up to this length
 // What a take reports besides bytes.
 constexpr int kBytes = 0, kNothing = 1, kEnded = 2;
 
@@ -218,13 +219,25 @@
     emit framesHanded();
 }
 
+// A command may write one line in several pieces. An unfinished line is told
+// as far as it has come and stays in the process's buffer, so that the next
+// piece is read together with its beginning.
 void StreamControl::readErrorLines()
 {
-    const QStringList lines = QString::fromLocal8Bit(process_->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    const QProcess::ProcessChannel channel = process_->readChannel();
+    process_->setReadChannel(QProcess::StandardError);
+    QByteArray written = process_->peek(process_->bytesAvailable());
+    written.replace('\r', '\n');   // a counter rewritten in place: each rewriting is a line
+    const qsizetype finished = written.lastIndexOf('\n') + 1;
+    const bool keepRest = written.size() - finished <= kMaxErrorLine;
+    process_->skip(keepRest ? finished : written.size());
+    process_->setReadChannel(channel);   // standard output is read through the current channel
+
+    const QStringList lines = QString::fromLocal8Bit(written).split('\n', Qt::SkipEmptyParts);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         if (!line->trimmed().isEmpty()) {
             lastErrorLine_ = line->trimmed();
-            emit errorLineChanged();
+            emit errorLineChanged();   // for a line in pieces: again as each one comes
             return;
         }
 }
